Make WordListModel hold up when reading the word list fails. Today a SetOrder whose read throws leaves the model claiming the new order while it still holds rows in the old one, so prefix search can miss titles that are there. A failed SetOrder or Reload also throws away a background read that could still have filled the list. And if the system cannot give ReadInBackground a thread, the call throws and no rows arrive. After a failed read the model should stay as it was, and the list should still load without a thread.

I start with SetOrder, because it has the clearest fault. It assigns order_ first and then calls Reload, which asks the store for the rows. ReadWordList goes to the database and can throw. If it does, Assign never runs: titles_ and redirects_ keep the previous rows, while order_ already names the order that could not be read. Nothing puts order_ back, so the mismatch lasts until some later read succeeds.

The mismatch matters because FindPrefix chooses its search by order_. For kByTimeDesc it scans the titles with find_if, which is correct for any arrangement of rows. For title order it uses a binary search, which is correct only if the rows really are sorted by title. So a failed switch to kByTimeDesc only makes the search slower, but a failed switch to kByTitle makes it wrong.

A small example shows this. Suppose the rows are in time order, ЯМА, АБАК, БОР, and SetOrder(kByTitle) throws. Under the present lines order_ is now kByTitle, and FindPrefix("А") does a binary search for the first title whose key is not below that of А. None of the three keys is below it, so the search lands on row 0. That row is ЯМА, which does not match, and the result is -1 although АБАК is in row 1. With the new lines order_ stays kByTimeDesc, the scan runs, and the result is 1.

The second fault is in Reload. It waits for the background read and resets background_ before it tries its own read. If that read then throws, both sources are gone. Early in the program's life this is the worst moment: the model is still empty, the background rows may be complete, and when BackgroundReadEnded arrives TakeBackgroundRead finds an invalid future and returns. The list stays empty although its rows had been read.

The cure for both faults is the order of the steps. I read into a local WordList first, and only once that has succeeded do I drop background_, set order_ and call Assign. Reload is then simply SetOrder with the current order_, so the sequence exists in one place. The alternative is to keep the present order of steps and restore order_ in a catch block, but that would not bring back the discarded future, and it repairs a state that need not arise at all.

Keeping the background read after a failed Reload deserves a check, since the present comment says that rows read before the store changed are of no use. That is true once fresher rows exist. When the fresh read fails, the choice is between the rows held and the pending ones, and the pending ones are never the older of the two, because every successful SetOrder or Reload drops the pending read. The order also fits: the pending read was started for the order_ that is still in force.

The third fault is in ReadInBackground. With std::launch::async, std::async throws std::system_error when no thread can be started. The exception leaves ReadInBackground, the Tell object inside the lambda is never constructed, and so BackgroundReadEnded is never emitted. The main window calls ReadInBackground and takes the rows in when it is told, so a temporary shortage of threads costs it the whole list, and probably the window's start as well. There is also a smaller trap: if an earlier read had finished but had not been taken in, background_ still holds it, and a later TakeBackgroundRead would pass it off as the new one.

For the missing thread I considered storing the exception in a promise, so that TakeBackgroundRead would throw it. That is tidy, but the user still gets no list, although the database is perfectly readable. A thread is only a way to show the first page sooner. So I catch std::system_error and start the same read with std::launch::deferred, which makes it run inside TakeBackgroundRead on the window's thread. The window is less responsive during that read, but it ends up with its rows. Because no thread will announce the end, the catch block queues BackgroundReadEnded itself.

The catch must cover only the failure to start. Errors from opening the store or reading the rows are thrown inside the task, so the future holds them and TakeBackgroundRead rethrows them as it does now. Both ways of running share one helper, ReadOnOwnConnection, so the deferred read opens its own connection and gives the same rows or the same error as the threaded one. An exception other than std::system_error while starting still reaches the caller, but since background_ is emptied beforehand, no older read is left behind to be mistaken for the new one.

A deferred future brings one hazard: calling wait on it runs the task. The destructor, Reload and ReadInBackground all wait on any valid future today, so closing the window before the rows were taken in would start a full read only to discard it. The helper WaitForThread therefore asks wait_for with zero seconds first and returns if the status is deferred. For a read that does have a thread it waits exactly as before, which the destructor needs because the Tell object uses the model pointer.

TakeBackgroundRead keeps its behaviour for threaded reads. It moves the future out, so a failed read is reported once, the rows are untouched because get throws before Assign starts, and a second call does nothing. Only comments are needed there, one on why the rows match order_ and one on where a deferred read runs. In FindPrefix I also only state the assumption behind the binary search, now that the model keeps it true after a failure.

For callers, successful calls give the same rows, order and signals as before. The exceptions of a failed SetOrder or Reload pass through with their type and text unchanged, which matters because whatever shows them to the user may depend on both. The differences are that GetOrder still gives the old order after a failed SetOrder, that a pending background read survives such a failure, and that ReadInBackground no longer throws std::system_error for want of a thread.

A test should make the store's read fail, for instance by removing a table through another connection, which still has to be checked against what the fixture allows. It should load the rows by time, expect SetOrder(kByTitle) to throw, and then check that GetOrder gives kByTimeDesc, that the titles are unchanged, and that FindPrefix finds a title the binary search would have missed. A second case should finish a background read, let Reload fail, and check that TakeBackgroundRead still fills the model. The fallback without a thread is hard to provoke portably, so I would check that by review.

@@ -1,7 +1,10 @@
 #include "shell/word_list_model.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "text/cp1251.h"
 #include "store/program_folder.h"
@@ -22,43 +25,76 @@
   return order == WordListModel::kByTimeDesc ? WordOrder::kByTimeDesc : WordOrder::kByTitle;
 }
 
+// The rows, read on a connection opened for this read alone.
+WordList ReadOnOwnConnection(const std::string& path, WordListModel::Order order) {
+  NoWrites no_writes;
+  return Store(path, no_writes).ReadWordList(StoreOrder(order));
+}
+
+// Waits until no thread works on `read` any more. A deferred read has no
+// thread: waiting for it would run it here, only for its rows to be dropped.
+void WaitForThread(const std::future<WordList>& read) {
+  if (!read.valid()) return;
+  if (read.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) return;
+  read.wait();
+}
+
 }  // namespace
 
 WordListModel::WordListModel(ProgramFolder& data, ColourOf colourOf, QObject* parent)
     : QAbstractTableModel(parent), data_(data), colour_of_(std::move(colourOf)) {}
 
 WordListModel::~WordListModel() {
-  if (background_.valid()) background_.wait();
+  // The thread tells this model when it ends.
+  WaitForThread(background_);
 }
 
 void WordListModel::SetOrder(Order order) {
+  WaitForThread(background_);
+  // The step that may fail comes before any change: a read that throws leaves
+  // the rows, their order and a read in the background as they were.
+  // FindPrefix searches by order_, which must not name an order the rows are
+  // not in.
+  WordList rows = data_.GetStore().ReadWordList(StoreOrder(order));
+  // Rows read before the store changed, or in another order, are of no use
+  // any more.
+  background_ = {};
   order_ = order;
-  Reload();
+  Assign(std::move(rows));
 }
 
-void WordListModel::Reload() {
-  // Rows read before the store changed are of no use any more.
-  if (background_.valid()) background_.wait();
-  background_ = {};
-  Assign(data_.GetStore().ReadWordList(StoreOrder(order_)));
-}
+void WordListModel::Reload() { SetOrder(order_); }
 
 void WordListModel::ReadInBackground() {
-  if (background_.valid()) background_.wait();
-  background_ = std::async(std::launch::async, [this, path = data_.DatabaseFile(), order = order_] {
-    // Ended or failed, the window's thread is told.
-    struct Tell {
-      WordListModel* model;
-      ~Tell() { QMetaObject::invokeMethod(model, &WordListModel::BackgroundReadEnded, Qt::QueuedConnection); }
-    } tell{this};
-    NoWrites no_writes;
-    return Store(path, no_writes).ReadWordList(StoreOrder(order));
-  });
+  WaitForThread(background_);
+  // Should the start fail, the read before it must not be taken in as this one.
+  background_ = {};
+  const std::string path = data_.DatabaseFile();
+  const Order order = order_;
+  try {
+    background_ = std::async(std::launch::async, [this, path, order] {
+      // Ended or failed, the window's thread is told.
+      struct Tell {
+        WordListModel* model;
+        ~Tell() { QMetaObject::invokeMethod(model, &WordListModel::BackgroundReadEnded, Qt::QueuedConnection); }
+      } tell{this};
+      return ReadOnOwnConnection(path, order);
+    });
+  } catch (const std::system_error&) {
+    // The system gives no thread. A slower window is better than an empty
+    // list: the read runs inside TakeBackgroundRead, on the window's thread.
+    // No thread will tell of its end, so the window is told here.
+    background_ = std::async(std::launch::deferred, ReadOnOwnConnection, path, order);
+    QMetaObject::invokeMethod(this, &WordListModel::BackgroundReadEnded, Qt::QueuedConnection);
+  }
 }
 
 void WordListModel::TakeBackgroundRead() {
   if (!background_.valid()) return;
+  // Its rows are in order_: a change of the order drops the read. One that
+  // failed is told of once and leaves the rows as they were.
   std::future<WordList> read = std::move(background_);
+  // A read that got no thread runs here.
   Assign(read.get());
 }
 
@@ -110,6 +146,8 @@
     const auto found = std::find_if(titles_.begin(), titles_.end(), begins);
     return found == titles_.end() ? -1 : static_cast<int>(found - titles_.begin());
   }
+  // order_ is the order the rows are in, also after a read that failed, so
+  // they are sorted by title here.
   // In title order the titles whose letters sort as the prefix's stand
   // together (Ё among Е): a binary search finds where they start, a keystroke
   // costs the same on a million titles as on a hundred.
